The random comparison of QzMarkup with a pugixml tree leaves part of the public interface untried. It never removes an attribute, never replaces a value that stands in single quotes, and never sets a number. It also does not try MoveNextElem and MoveNextChildElem, names and markup that must be refused, or what GetSubDoc and Children() give for the current position. Faults there would go unnoticed. Please have these checked against the tree as well, and have attributes of many layouts replaced and removed. No present check may be lost.

The random test keeps two documents in step: a CheckedMarkup and a Mirror that holds a pugixml tree. Each step draws a number, does at most one operation on both sides, and then compares the results and the current elements. What the test can find is therefore limited by the operations in its switch and by the tables that it draws from. QzMarkup's header offers several public operations that neither of these reaches.

The first gap is attributes. Cases 3 and 4 call SetChildAttrib or SetAttrib with a text, and no case calls RemoveAttrib, the overloads that take an int, or the AddAttrib and AddChildAttrib spellings. The header documents RemoveAttrib as returning false when the element has no such attribute, which is easy to mirror. pugixml's remove_attribute also returns false when there is nothing of that name, and for a null node too.

The second gap is less obvious. The start document and the fragments write attributes named k and x, and the values in single quotes are all among these. Names holds neither k nor x, so SetAttrib never meets one of them. For `<item k='1'>` and the drawn name "item", the present test only appends an attribute behind k. The attributes that it does replace are ones that the markup wrote itself earlier, probably always in the same kind of quotes.

Adding "k" and "x" to Names closes this without any new operation. Take the same `<item k='1'>`, the name "k" and the text `<&>'"`. The tree then holds k with exactly that value. If the markup put the apostrophe unescaped between the existing apostrophes, the value would end early and Difference would return "attribute k" or a later mismatch. Some elements will be called k or x as well, which is harmless, because both sides get the same names.

For the setters I want tables of member pointers like Adds and AddSubDocs, indexed by ofChild and insert. The insert flag has no meaning for attributes, so it can choose between the Set and the Add spelling. One table takes texts and one takes numbers, so cases 3 and 4 stay one line long and still call SetAttrib and SetChildAttrib for half of the draws. The header forwards AddAttrib to SetAttrib and lists AddChildAttrib under the same description, so the expected tree is the same for both spellings.

Numbers need few values, but they should include the extremes. I choose 0, 7, -1 and the largest and smallest int, and the tree gets std::to_string of the same number. For the smallest int, that is "-2147483648" where int has 32 bits. A conversion that negates the number before printing it would fail there and nowhere else.

MoveNextElem and MoveNextChildElem are documented as moving to the next sibling whatever its name, and to the first one when there is no current element. Mirror::Next with an empty name does exactly this. When there is no main element, the child is null too, and Next on a null parent returns a null node. The expected result is then false, and the cursor stays where it is.

Refusals deserve a place in the random run rather than in a fixed list, because the header promises that what fails changes neither text nor position. Checking this at many different positions is worth more than checking it once. WrongNames follows the rule for IsName: a digit, "-" or "." in front, or an ASCII character outside the permitted set. BrokenFragments holds elements that do not end or whose end tags do not match. I leave out an unfinished comment and text without an element, because the header is less explicit about them. Since expected stays false and the tree is not touched, the comparisons after the switch also verify that nothing changed.

The new cases shift the odds of the switch. At present, 19 is the only draw below 20 that calls RemoveElem or RemoveChildElem, and above 200 rows removal has five draws in 24. With five more cases I draw from 25, or from 30 when the document is large, so removal gets one draw in 25 or six in 30. The three adding cases keep their three draws. Below the limit there are still three of them for each removal, and above it removal now outweighs them by six to three instead of five to three. The document therefore stays bounded at least as firmly as before, and the comment on Large has to state the new numbers.

Reading has its own gap. The comparison every 128 steps covers the whole text, Content from the top element, the records and the reported positions. It does not compare GetSubDoc with the tree, and it does not start from Children() of the main element. I want a helper that parses an element's markup afresh with pugixml and compares it with the image, and another that walks Children() beside the tree. The second also reads GetTagNameView, GetData, GetAttrib and GetSubDoc from each Element. Both parse text again, so they belong in the block that runs every 128 steps and not in Difference, which runs twice per step.

To compare a single element, Written has to accept any node. It calls document.save now, which only a document offers. xml_node's print takes the same writer, indentation and format flags, and for a document it writes the document's children. It adds no declaration of its own, so format_no_declaration is no longer needed. The existing calls pass an xml_document, which converts to the node type, and so they remain valid.

The random run only sees tags that its own tables and the markup produce. The test of attributes of every length generates much more varied ones: either kind of quotes, blanks around the equals sign, long names, and comments in front that shift the tag. It only reads them, though. I would move its generator into a function that takes the random engine, keeping the order of the draws, so that the reading test with seed 5 gets the same documents as before.

A second test can then edit those documents. It picks one of the top element's attributes, replaces or removes it, and repeats this until none is left. After each removal, a second RemoveAttrib with the same name must return false. For `<e n1='t'/>` and a drawn removal, the first call returns true, the count becomes 0 and the second call returns false. If a replacement by `'` is drawn instead, GetAttrib must give back that single character.

After each of these operations I compare the current element through Difference, its whole markup through the new helper, and the records through RecordsMatchText. The last one matters because changing a start tag moves the offsets behind it. A wrong shift could leave the attributes readable and still misplace the end tag. The markup comparison also shows whether the text and the inner element behind the start tag survive. 4000 documents should be enough, since most of them go through several operations, with a fresh parse after every one.

All the expectations rest on what the header documents or on what the tree computes, so a correct QzMarkup passes them. I do not assume which blanks RemoveAttrib leaves inside the tag, or which quotes SetAttrib writes. Both comparisons parse the text again or read it through the interface, so such choices stay open to the implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -50,14 +51,15 @@
     return data;
 }
 
-// Writes without indentation or declaration, and writes every empty element as an open and a close
-// tag, so two trees compare equal whether an element is written <a/> or <a></a>.
-std::string Written(const pugi::xml_document& document) {
+// Writes a document, or one element with all that is in it. There is no indentation, and every
+// empty element is written as an open and a close tag, so two trees compare equal whether an
+// element is written <a/> or <a></a>.
+std::string Written(Node node) {
     struct Writer : pugi::xml_writer { // a stream of another C++ library is none to the peer
         void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
         std::string text;
     } writer;
-    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags);
+    node.print(writer, "", pugi::format_raw | pugi::format_no_empty_element_tags);
     return writer.text;
 }
 
@@ -156,6 +158,9 @@
         return true;
     }
 
+    // False when the node has no such attribute, or is null. The other attributes keep their order.
+    bool RemoveAttribute(Node node, const char* name) { return node.remove_attribute(name); }
+
     // Replaces all of node's content. Saved positions inside the old content are dropped first,
     // because their handles would point to freed nodes.
     bool SetContent(Node node, const char* text, pugi::xml_node_type type) {
@@ -293,6 +298,35 @@
             text.replace(at, 1, entity);
     }
     return text;
+}
+
+/// Whether an element's markup, parsed afresh, equals its image. Where there is no image, the markup must be empty.
+bool SameMarkup(const KeldMBString& text, Node image) {
+    pugi::xml_document read;
+    return image ? read.load_string(text.Cstr(), ParseAll) && Written(read) == Written(image) : text.IsEmpty();
+}
+
+/// What differs between the main element's children, read through their range, and those of its image; empty when
+/// nothing does.
+std::string ChildrenDifference(const QzMarkup& markup, Node image) {
+    // The range is walked in step with the image's elements. A child too many meets a null node,
+    // whose name is empty, and a child too few leaves a node over at the end.
+    Node expected = Mirror::Next(image, Node(), "");
+    for (const QzMarkup::Element child : markup.Children()) {
+        const std::string tag(child.GetTagNameView());
+        if (tag != expected.name())
+            return "child " + tag;
+        if (child.GetData() != Data(expected).c_str())
+            return "data of child " + tag;
+        for (const pugi::xml_attribute attribute : expected.attributes()) {
+            if (child.GetAttrib(attribute.name()) != attribute.value())
+                return "attribute " + std::string(attribute.name()) + " of child " + tag;
+        }
+        if (!SameMarkup(child.GetSubDoc(), expected))
+            return "markup of child " + tag;
+        expected = Mirror::Next(image, expected, "");
+    }
+    return expected ? "missing child " + std::string(expected.name()) : "";
 }
 
 /// What differs between an element and its image, read in every way there is; empty when nothing does.
@@ -340,11 +374,24 @@
 // Indexed the same way as Adds: [ofChild][insert].
 constexpr unsigned char (QzMarkup::*AddSubDocs[2][2])(const char*) = {
     {&QzMarkup::AddSubDoc, &QzMarkup::InsertSubDoc}, {&QzMarkup::AddChildSubDoc, &QzMarkup::InsertChildSubDoc}};
+// By whether it is the child, and by which of the two names for the same operation it is called.
+constexpr unsigned char (QzMarkup::*AttributeTexts[2][2])(const char*, const char*) = {
+    {&QzMarkup::SetAttrib, &QzMarkup::AddAttrib}, {&QzMarkup::SetChildAttrib, &QzMarkup::AddChildAttrib}};
+constexpr unsigned char (QzMarkup::*AttributeNumbers[2][2])(const char*, int) = {
+    {&QzMarkup::SetAttrib, &QzMarkup::AddAttrib}, {&QzMarkup::SetChildAttrib, &QzMarkup::AddChildAttrib}};
 
 TEST(MarkupMirror, EditsAsATreeDoes) {
     // Names include a prefix with a colon, a dash and a dot, a two-byte UTF-8 letter, and a long
     // name.
-    static const char* const Names[] = {"a", "b", "item", "x:y", "n-1.", "\xC3\xA9", "of-seventeen-byte"};
+    // "k" and "x" name the attributes in Start and Fragments, so values in either kind of quotes
+    // are replaced and removed too.
+    static const char* const Names[] = {"a", "b", "k", "x", "item", "x:y", "n-1.", "\xC3\xA9", "of-seventeen-byte"};
+    // What can name neither an element nor an attribute: a wrong first character, or one that is
+    // wrong anywhere.
+    static const char* const WrongNames[] = {"1a", "-a", ".a", "a b", "a<", "a=", "a/", "a\""};
+    // Elements that do not end, or that end under another name.
+    static const char* const BrokenFragments[] = {"<a>", "<a/><b>", "<a></b>", "<a><b></a>", "t<a>\r\n"};
+    static const int Numbers[] = {0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     // Texts include references that must stay literal, "]]" and "]]>" which matter for CDATA,
     // blanks only, and lengths around 15 and 50 bytes.
     static const char* const Texts[] = {
@@ -360,8 +407,8 @@
     // count elements starts from.
     constexpr const char* Start = "<top>\n  <item k='1'>one</item>\n  <item/>\r\n<a><b/>t</a>\n</top>";
     constexpr int Steps = 300000;
-    // With more rows than this, the choice at the switch is drawn from 24 instead of 20. Cases 20
-    // to 23 fall to the default removal, so removal is drawn 5 times in 24 instead of once in 20.
+    // With more rows than this, the choice at the switch is drawn from 30 instead of 25. All from
+    // 24 on fall to the default removal, so removal is drawn 6 times in 30 instead of once in 25.
     constexpr int Large = 200; // elements; then more is removed than added
     CurrentCharset current(KELDCharset::UTF8);
     std::mt19937 random(20);
@@ -384,7 +431,7 @@
         const Node edited = ofChild ? at.child : at.main;
         bool done = false;
         bool expected = false;
-        switch (below(elements > Large ? 24 : 20)) {
+        switch (below(elements > Large ? 30 : 25)) {
         case 0:
         case 1: {
             const std::string data = Escaped(text);
@@ -403,7 +450,7 @@
         case 3:
         case 4:
             expected = mirror.SetAttribute(edited, name, text);
-            done = ofChild ? markup.SetChildAttrib(name, text) : markup.SetAttrib(name, text);
+            done = (markup.*AttributeTexts[ofChild][insert])(name, text);
             break;
         case 5:
             // When the element holds elements, its data is set only one time in eight, since Add
@@ -484,6 +531,41 @@
             if (expected)
                 at = {at.parent, found, Node()};
             done = markup.FindElem(wanted);
+            break;
+        }
+        case 19: {
+            const int number = Numbers[below(std::size(Numbers))];
+            expected = mirror.SetAttribute(edited, name, std::to_string(number).c_str());
+            done = (markup.*AttributeNumbers[ofChild][insert])(name, number);
+            break;
+        }
+        case 20:
+            // There is no such operation for the child.
+            expected = mirror.RemoveAttribute(at.main, name);
+            done = markup.RemoveAttrib(name);
+            break;
+        case 21: {
+            // Without a main element there is no child either, and a null parent has no elements.
+            const Node found = ofChild ? Mirror::Next(at.main, at.child, "") : Mirror::Next(at.parent, at.main, "");
+            expected = !found.empty();
+            if (expected)
+                at = ofChild ? Mirror::Position{at.parent, at.main, found} : Mirror::Position{at.parent, found, Node()};
+            done = ofChild ? markup.MoveNextChildElem() : markup.MoveNextElem();
+            break;
+        }
+        case 22: {
+            // Refused wherever the position is. The mirror stays as it is, so the checks after the
+            // switch show that the markup does too.
+            const char* const wrong = WrongNames[below(std::size(WrongNames))];
+            done = QzMarkup::IsName(wrong) || (markup.*Adds[ofChild][insert])(wrong, text) ||
+                   (markup.*AttributeTexts[ofChild][insert])(wrong, text) ||
+                   (markup.*AttributeNumbers[ofChild][insert])(wrong, 1);
+            break;
+        }
+        case 23: {
+            // Refused likewise, as new elements and as the content of the main element.
+            const char* const broken = BrokenFragments[below(std::size(BrokenFragments))];
+            done = (markup.*AddSubDocs[ofChild][insert])(broken) || markup.SetRealData(broken);
             break;
         }
         default:
@@ -510,43 +592,88 @@
         // The records kept while editing must equal those of a fresh parse of the same text.
         ASSERT_TRUE(markup.RecordsMatchText()) << "step " << step;
         ASSERT_TRUE(markup.PositionMatchesText(false) && markup.PositionMatchesText(true)) << "step " << step;
+        // The current elements are also compared as markup, and main's children through their range.
+        ASSERT_TRUE(SameMarkup(markup.GetSubDoc(), mirror.at.main)) << "step " << step;
+        ASSERT_TRUE(SameMarkup(markup.GetChildSubDoc(), mirror.at.child)) << "step " << step;
+        ASSERT_EQ(ChildrenDifference(markup, mirror.at.main), "") << "step " << step;
         elements = static_cast<int>(markup.Rows().size());
     }
 }
 
-// Tags, values and references lie in every way across the blocks that tags are read by, and at the text's end.
-TEST(MarkupMirror, ReadsAttributesOfEveryLength) {
+/// A document whose top element has up to seven attributes. Tags, values and references lie in every way across the
+/// blocks that tags are read by, and at the text's end.
+std::string AttributesDocument(std::mt19937& random) {
     // The last two pieces are the quotes. Values are drawn from the others, and only the quote
     // that does not delimit the value goes into it: Pieces[9] inside single quotes, Pieces[8]
     // inside double ones.
     static const char* const Pieces[] = {"&amp;", "&#65;", ">", "=", "/", " ", "t", "some longer text", "'", "\""};
     static const char* const Spaces[] = {" ", "\n\t\t", "  ", "                    "};
-    CurrentCharset current(KELDCharset::UTF8);
-    std::mt19937 random(5);
     const auto pick = [&](const auto& table, unsigned leave = 0) {
         return table[random() % (std::size(table) - leave)];
     };
+    // One document in eight starts with a comment of up to 8999 '<', which moves the element
+    // to every place across the blocks that tags are read by.
+    const std::string skipped = random() % 8 != 0 ? "" : "<!--" + std::string(random() % 9000, '<') + "-->";
+    std::string doc = "<" + std::string(1 + random() % 20, 'e');
+    // Each attribute name ends in its own count digit, so no two names are the same.
+    for (auto count = random() % 8; count != 0; --count) {
+        const std::string quote = random() % 2 != 0 ? "\"" : "'";
+        std::string value;
+        for (auto pieces = random() % 7; pieces != 0; --pieces)
+            value += pick(Pieces, 2) + std::string(random() % 4 == 0 ? Pieces[quote == "'" ? 9 : 8] : "");
+        const char* const sign = random() % 8 != 0 ? "=" : " = ";
+        doc += pick(Spaces) + std::string(1 + random() % 18, 'n') + std::to_string(count) + sign;
+        doc.append(quote).append(value).append(quote);
+    }
+    // The closing tag takes the name up to the first blank or newline. Every attribute starts
+    // with ' ' or '\n', and without attributes substr takes the rest of the name.
+    doc += random() % 2 != 0 ? "/>" : "\n>t<b c='d'/>&lt;</" + doc.substr(1, doc.find_first_of(" \n") - 1) + ">";
+    // Trailing blanks of 0, 32 or 64 bytes move the document's end, and the comment goes in
+    // front only now, so the closing tag was built from the element alone.
+    doc.append(random() % 3 * 32, ' ').insert(0, skipped);
+    return doc;
+}
+
+// Attributes are replaced and removed where they stand, whatever quotes and blanks are around them, until none is left.
+TEST(MarkupMirror, EditsAttributesOfEveryLength) {
+    // Either quote alone and both together, so each meets a value that stood in the same quotes.
+    static const char* const Values[] = {"", "'", "\"", "'\"", "&amp;<>", "t", "longer than most of what it replaces"};
+    CurrentCharset current(KELDCharset::UTF8);
+    std::mt19937 random(6);
+    for (int step = 0; step < 4000; ++step) {
+        const std::string doc = AttributesDocument(random);
+        CheckedMarkup markup(doc.c_str());
+        Mirror mirror(doc.c_str());
+        const Node top = mirror.Doc().document_element();
+        ASSERT_TRUE(markup.FindElem()) << doc;
+        while (top.first_attribute()) {
+            // Any of the attributes; the last one where the draw goes past the end.
+            pugi::xml_attribute chosen = top.first_attribute();
+            for (auto ahead = random() % 7; ahead != 0 && chosen.next_attribute(); --ahead)
+                chosen = chosen.next_attribute();
+            const std::string name = chosen.name(); // a copy, for the attribute may be removed
+            if (random() % 2 != 0) {
+                ASSERT_TRUE(mirror.RemoveAttribute(top, name.c_str())) << doc;
+                ASSERT_TRUE(markup.RemoveAttrib(name.c_str())) << doc;
+                ASSERT_FALSE(markup.RemoveAttrib(name.c_str())) << doc;
+            } else {
+                const char* const value = Values[random() % std::size(Values)];
+                ASSERT_TRUE(mirror.SetAttribute(top, name.c_str(), value)) << doc;
+                ASSERT_TRUE(markup.SetAttrib(name.c_str(), value)) << doc;
+            }
+            ASSERT_EQ(Difference(markup, false, top), "") << doc << "\n" << markup.GetDoc().Cstr();
+            // What stands behind the start tag must be whole, and the records must have moved with it.
+            ASSERT_TRUE(SameMarkup(markup.GetSubDoc(), top)) << doc << "\n" << markup.GetDoc().Cstr();
+            ASSERT_TRUE(markup.RecordsMatchText()) << doc << "\n" << markup.GetDoc().Cstr();
+        }
+    }
+}
+
+TEST(MarkupMirror, ReadsAttributesOfEveryLength) {
+    CurrentCharset current(KELDCharset::UTF8);
+    std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step) {
-        // One document in eight starts with a comment of up to 8999 '<', which moves the element
-        // to every place across the blocks that tags are read by.
-        const std::string skipped = random() % 8 != 0 ? "" : "<!--" + std::string(random() % 9000, '<') + "-->";
-        std::string doc = "<" + std::string(1 + random() % 20, 'e');
-        // Each attribute name ends in its own count digit, so no two names are the same.
-        for (auto count = random() % 8; count != 0; --count) {
-            const std::string quote = random() % 2 != 0 ? "\"" : "'";
-            std::string value;
-            for (auto pieces = random() % 7; pieces != 0; --pieces)
-                value += pick(Pieces, 2) + std::string(random() % 4 == 0 ? Pieces[quote == "'" ? 9 : 8] : "");
-            const char* const sign = random() % 8 != 0 ? "=" : " = ";
-            doc += pick(Spaces) + std::string(1 + random() % 18, 'n') + std::to_string(count) + sign;
-            doc.append(quote).append(value).append(quote);
-        }
-        // The closing tag takes the name up to the first blank or newline. Every attribute starts
-        // with ' ' or '\n', and without attributes substr takes the rest of the name.
-        doc += random() % 2 != 0 ? "/>" : "\n>t<b c='d'/>&lt;</" + doc.substr(1, doc.find_first_of(" \n") - 1) + ">";
-        // Trailing blanks of 0, 32 or 64 bytes move the document's end, and the comment goes in
-        // front only now, so the closing tag was built from the element alone.
-        doc.append(random() % 3 * 32, ' ').insert(0, skipped);
+        const std::string doc = AttributesDocument(random);
         pugi::xml_document image;
         ASSERT_TRUE(image.load_string(doc.c_str(), ParseAll)) << doc;
         QzMarkup markup(doc.c_str());
